The rotation benchmark hands every picture to the library with the line order it was drawn in, so it does not show what a turn costs when the source is stored with its last line first. The library accepts such sources, and for a rotation the line order decides how memory is walked. We want quarter turns, half turns and the 2.3 degree turn measured from a bottom-up source as well, in all four formats, under names that say so. No goals are needed yet. Existing entries must keep their names, goals and relative order, because other libraries' contenders are matched by name.

Both helpers here, addQuarterTurn and addAnyAngle, hand the source and destination areas to the library exactly as they receive them. What an entry can vary is the format, the angle and the horizontal shift inside the bytes. The order of the lines in memory is not among those choices, although ImageArea has a bottomUp field for it and the library promises to honour it. A bottom-up source is therefore something the benchmark is silent about.

For most operations that would be a minor omission, since a line is processed the same way wherever the next one lies. A rotation is different, because it ties the source's lines to the destination's columns. Take the two quarter turns of a top-down page that is 3508 lines high. Walking along a destination line, one of them reads source lines from 3507 down to 0, and the other reads them from 0 up to 3507 while its source column falls from one destination line to the next. In both, exactly one of the two source directions runs backwards.

With a bottom-up source, source line 3507 is the first one in memory. The turn that read lines downwards now walks forwards through memory in both directions, which is a plain transposition. The other turn walks backwards in both. The half turn changes as well: its lines now follow each other in the same direction on both sides, and only the pixels within a line are reversed. These are different access patterns from the ones measured today, and a kernel or a prefetcher may treat them differently. I can't say from the code whether it does, which is the reason to measure it.

I considered varying the destination's order too. If both areas are bottom-up, a turn by 90 becomes in memory a turn by 270, and a half turn stays a half turn, so those entries would mostly repeat existing ones. If only the destination is bottom-up, the quarter turns give the same two transpositions as a bottom-up source does, with 1 and 3 exchanged. Flipping the source alone, for turns 1, 2 and 3, therefore covers the new patterns of the simple turns without a second switch.

The order cannot go into the shapes, because Shape holds only a type, a size and x, and it belongs to the page's header. It doesn't need to go there. The work function receives const ImageArea pointers, so a small wrapper can copy the source record, set bottomUp and pass the copy on. The pixels stay where they are and the shared page is not touched. Read this way the page appears upside down, so the result is a mirrored picture. That is harmless for timing, as the same bytes are read and the same number are written.

The one field that needs care is lines, which the library uses only when bottomUp is set. I don't want to rely on what the picture has stored there, so the wrapper sets it to y + height of the area. For a picture whose area covers the whole buffer, which is probably how they are made, this is the exact line count of 3508. Even for an area that began further down, this value would keep every address inside the area's own lines and those above it in memory.

The wrapper returns the work unchanged when the lines are top-down, so the existing entries make the same call as before, with no extra layer inside the timed part. For the bottom-up entries the cost is one record copy and one more std::function call, which disappears beside a page of 2480 by 3508 pixels. The wrapper moves the work into its closure, so I include utility for std::move.

Names need the same caution, because contenders are attached by exact name and a misspelt one ends the program. The suffix is an empty string for top-down lines. Three turns of the colour page are called "turn colour by 270" today and stay so; the new entry is "turn colour by 270, bottom-up source". Likewise "turn gray by 2.3 degrees" keeps its name and gains "turn gray by 2.3 degrees, bottom-up source" as a companion. Without the suffix the two would collide, and a peer meant for one could not be told from the other.

The new parameter comes last and defaults to top-down, so the present calls keep their meaning, including those that pass 3 and 6 as shifts. The new entries take the empty goal that 16 gray already uses, since a goal should follow from a measurement. That makes twelve simple turns and four arbitrary ones, sixteen in all, and a full run grows accordingly. I leave out 0.3 and 30 degrees, because 2.3 is the angle that all four formats already share and can be compared with directly.

A check should pin down that the old names are all present in their old relative order and that the sixteen new ones are unique. It would also be worth confirming once that a bottom-up source gives the same picture as a copy of the page whose lines have been physically reversed, since that would prove the line count is right. The comment in addAnyAngle that only the source x varies has to change too, because the line order of the source now varies with it.

@@ -1,5 +1,7 @@
 // Rotation.
 #include "families.h"
+
+#include <utility>
 
 namespace bench
 {
@@ -24,35 +26,63 @@
     return lying ? Shape{format.type, pageHeight, pageWidth, x} : Shape{format.type, pageWidth, pageHeight, x};
 }
 
-// `sourceX` and `destinationX` shift the pixels inside the bytes.
+// The order in which the source's lines lie in memory. The destination is always top-down: turning it over as well
+// would only exchange the turns of 1 and 3.
+enum class Lines { TopDown, BottomUp };
+
+// What the order adds to an entry's name: nothing for the usual one, so that peers find their operations.
+const char* textOf(Lines lines)
+{
+    return lines == Lines::BottomUp ? ", bottom-up source" : "";
+}
+
+// Makes work read its source in the given order. The bytes stay as they are, so a bottom-up source shows the page
+// upside down, which costs the same as a page that was stored that way.
+AreaWork withLines(Lines lines, AreaWork work)
+{
+    if (lines == Lines::TopDown) {
+        return work;
+    }
+    return [work = std::move(work)](const ImageArea* source, const ImageArea* destination) {
+        ImageArea bottomUp = *source;
+        bottomUp.bottomUp = 1;
+        bottomUp.lines = bottomUp.y + bottomUp.height;
+        return work(&bottomUp, destination);
+    };
+}
+
+// `sourceX` and `destinationX` shift the pixels inside the bytes; `lines` is the order of the source's lines.
 void addQuarterTurn(Operations& operations, const Format& format, uint16_t turns, Goal goal, uint32_t sourceX = 0,
-                    uint32_t destinationX = 0)
+                    uint32_t destinationX = 0, Lines lines = Lines::TopDown)
 {
     // Builds a name such as "turn colour by 270" for three turns.
     std::string name = std::string("turn ") + format.name + " by " + std::to_string(turns * 90);
     if (sourceX != 0 || destinationX != 0) {
         name += ", x = " + std::to_string(sourceX) + " to " + std::to_string(destinationX);
     }
+    name += textOf(lines);
     // Turns of 1 and 3 need the swapped destination; 2 keeps the page upright.
     operations.add(name, shapeOf(format, false, sourceX), shapeOf(format, turns != 2, destinationX), goal,
-                   [turns](const ImageArea* source, const ImageArea* destination) {
+                   withLines(lines, [turns](const ImageArea* source, const ImageArea* destination) {
                        return lxRotationBySimpleAngle(turns, source, destination, nullptr);
-                   });
+                   }));
 }
 
 // The angle comes as text, so the name shows it as written, and std::stod parses it once, when the
 // work is made: "-2.3" becomes -2.3.
-void addAnyAngle(Operations& operations, const Format& format, const char* degrees, Goal goal, uint32_t x = 0)
+void addAnyAngle(Operations& operations, const Format& format, const char* degrees, Goal goal, uint32_t x = 0,
+                 Lines lines = Lines::TopDown)
 {
     std::string name = std::string("turn ") + format.name + " by " + degrees + " degrees";
     if (x != 0) {
         name += ", x = " + std::to_string(x);
     }
-    // The destination is always the upright page with no shift; only the source x varies.
+    name += textOf(lines);
+    // The destination is always the upright page with no shift; only the source's x and line order vary.
     operations.add(name, shapeOf(format, false, x), shapeOf(format, false, 0), goal,
-                   [angle = std::stod(degrees)](const ImageArea* source, const ImageArea* destination) {
+                   withLines(lines, [angle = std::stod(degrees)](const ImageArea* source, const ImageArea* destination) {
                        return lxRotationBySpecificationAngle(angle, source, destination, nullptr);
-                   });
+                   }));
 }
 
 } // namespace
@@ -73,6 +103,13 @@
     addQuarterTurn(operations, gray16, 2, {});
     addQuarterTurn(operations, gray, 2, {0.03, 0.025});
     addQuarterTurn(operations, color, 2, {0.15, 0.13});
+    // From a bottom-up source, without goals. In memory a quarter turn is then a transposition, and a half turn
+    // reverses the pixels within the lines but not the lines.
+    for (const uint16_t turns : {uint16_t{1}, uint16_t{2}, uint16_t{3}}) {
+        for (const Format& format : {bilevel, gray16, gray, color}) {
+            addQuarterTurn(operations, format, turns, {}, 0, 0, Lines::BottomUp);
+        }
+    }
 
     addAnyAngle(operations, bilevel, "2.3", {0.09, 0.002});
     addAnyAngle(operations, bilevel, "-2.3", {0.09, 0.002}, 3);
@@ -85,6 +122,10 @@
             addAnyAngle(operations, format, degrees, {});
         }
     }
+    // The angle that all four formats share, from a bottom-up source and without goals.
+    for (const Format& format : {bilevel, gray16, gray, color}) {
+        addAnyAngle(operations, format, "2.3", {}, 0, Lines::BottomUp);
+    }
 }
 
 } // namespace bench
